Number patterns cannot show a value in thousands or millions. A comma placed straight after the last integer placeholder, as in "#,##0," or "0,.0", only switches digit grouping on, although there is no further digit for it to separate. Such trailing commas should scale the value down by a thousand apiece, as the system's Format function does, while commas between placeholders keep grouping.

ParseSection treats every comma in the integer part of a non-scientific pattern alike: it sets s.grouping and moves on, wherever the comma stands. A comma behind the last integer placeholder therefore has no meaning of its own. Section does have a counter for '%', and FormatWithSection turns that counter into a shift of d.point, but there is nothing comparable for scaling down. The header describes ',' as grouping when it stands between digit placeholders, so the trailing position is free to take the meaning that the system's Format function gives it.

The parser reads from left to right, so at the comma it does not yet know whether another integer placeholder follows. I could search ahead in the pattern, but that search would have to repeat the handling of quotes and backslashes. It is simpler to count the comma in a new field, thousands, and to reinterpret it later. If another integer placeholder arrives, the comma was a separator after all, so grouping is switched on and the count returns to zero. Placeholders after the decimal point must not do this, otherwise "0,.0" would lose its scale, so the check requires cur to be the integer part.

Only a comma directly behind a placeholder, or behind another such comma, is counted. A comma that follows a literal, or that comes before any placeholder, still sets grouping at once as it does now. This keeps a pattern such as "0 m, net" from dividing its value by surprise. Scaling belongs next to the percent shift: each counted comma moves d.point down three places before rounding, so the arithmetic stays on decimal digits and no binary division adds an error. A pattern with both signs gets both shifts, and a scientific pattern such as "0,E+00" is scaled too, just as '%' already applies to it.

Take 1234567 with "#,##0,". At present both commas merely set grouping and the point stays at 7, so the text is "1 234 567" with a blank as groupSep. With the change the first comma becomes grouping when the next '#' arrives, the last one remains counted, and the point drops to 4. The value is then 1234.567, which rounds to "1 235". With "0,.0" the same number now gives "1234.6", without grouping, because no integer placeholder follows the comma.

This changes the result for any existing pattern that has a trailing comma. The "####0" in frmfilebox2.cpp and Round4's "####0.0000" contain none, but kConditionsPattern in the conditions code still has to be checked. Tests should pin down both examples, two trailing commas for millions, an unchanged "#,##0", and a small value: 400 with "0," should give "0". They should also cover a comma after a literal, which must not scale.

@@ -274,6 +274,8 @@
     bool grouping = false;
     // One per '%'; each multiplies the value by 100.
     int percent = 0;
+    // One per ',' directly behind the last integer placeholder; each divides the value by 1000.
+    int thousands = 0;
     bool scientific = false;
     char expLetter = 'E';
     bool expPlus = false;        // always show the exponent's sign
@@ -311,6 +313,12 @@
         case '0':
         case '#':
             if (!s.scientific) {
+                // An integer placeholder after counted commas shows that they stand between
+                // digits, so they group and do not scale.
+                if (cur == &s.intPart && s.thousands > 0) {
+                    s.grouping = true;
+                    s.thousands = 0;
+                }
                 cur->push_back({c == '0' ? Item::Digit0 : Item::DigitHash, {}});
                 continue;
             }
@@ -325,10 +333,13 @@
             literal(".");
             continue;
         case ',':
-            // A comma anywhere among the integer placeholders only switches grouping on and is not
-            // printed itself; after the point it is a literal.
+            // A comma in the integer part is not printed itself; after the point it is a literal.
+            // Behind a placeholder, or behind another such comma, it counts as a scale by 1000
+            // until a further integer placeholder turns it into grouping: "#,##0," groups and
+            // scales once. Behind a literal or at the start it only switches grouping on.
             if (!s.scientific && cur == &s.intPart) {
-                s.grouping = true;
+                if (!cur->empty() && cur->back().kind != Item::Literal) ++s.thousands;
+                else s.grouping = true;
                 continue;
             }
             literal(",");
@@ -491,7 +502,9 @@
 
 std::string FormatWithSection(Dec d, const Section& s, char decSep, char groupSep, bool showMinus) {
     // Each '%' moves the point two places: 0.1234 with "0.00%" becomes 12.34 before rounding.
-    d.point += 2 * s.percent;
+    // Each scaling comma moves it three places the other way: 1234567 with "0,.0" becomes
+    // 1234.567 before rounding.
+    d.point += 2 * s.percent - 3 * s.thousands;
     int nInt = CountDigits(s.intPart);
     int nFrac = CountDigits(s.fracPart);
     std::string out;
